The link loss test covers one ending only: the server closes the link politely with code 1000 after the hello. A server process that dies with the link still open is not tested, although a pilot can meet that just as well. The test also draws a single frame per start, soon after the loss, so a demo scene or cockpit that vanishes half a second later passes unnoticed. Cover the dying server for both the login page and the scripted start, and check the picture again a little later for both endings. Keep the present checks and dump names.

The present test starts a game server peer whose scenario has two steps: wait for the hello, then close with code 1000. It goes through two starts, one from the login page and one for a developer script, and after each loss it draws one offscreen frame. It counts lit pixels in two bands and compares the two starts at the end. So what it pins down is one way of losing the link, seen at one moment.

The first gap is the way the link ends. A close with code 1000 is the orderly case, where the server says goodbye. A server process that dies sends no such close step, and the game has to notice the loss from the socket itself. That probably goes through a different branch of the link's reader before it reaches the common handling of a lost link, so the orderly case says little about it.

The second gap is the moment of the picture. The opening comment promises that the game flies on in the demo scene, but one frame soon after the loss shows only that the demo appeared. If something took the scene away a few frames later, the present lines would already have pushed their single count for that start and would not look again.

To cover both gaps I turn the test body into a fixture method that takes the ending as its argument, and let two tests call it. The existing test keeps its name and passes the orderly ending, and a second test passes the dying server. A copy of the whole body for the second ending would also work, but the start-up code for the two kinds of start is long enough that two copies would soon drift apart.

A loop over endings inside the one test would avoid the second test name. I prefer separate tests, because a failure then names the ending in its title, and because an ASSERT that fails for the orderly close does not keep the other ending from running.

For the death of the server I use the peer's own stop(), which ends the process with SIGTERM, and with SIGKILL after 2 s if needed. It runs right after the test has asserted that the link is up. The wait loop that follows needs no change: it runs frames until the link is down or kWait, 60 seconds, has passed, so it does not care how the loss came about.

The scenario needs a matching second step. If it stopped after the hello, the peer might end the connection by itself once it ran out of steps, and the test would then quietly exercise something closer to an orderly end. So in that case the second step waits for a message type that the game does not send, which should hold the connection open until the process is stopped. Neither scenario sends a welcome, so no star system can arrive in either case.

A stopped peer cannot serve a second connection, so the server moves into the loop and each start gets one of its own. At present one server serves both starts. Nothing in the checks depends on that sharing, and the orderly ending works with a fresh server just as well. The server is declared before the inner block that holds the session, so it outlives the game that talks to it, and the started() assertion now applies to each of them.

The drawing moves into a helper, because it is now needed twice per start. It clears the overlay's text and interface vertices and the renderer's lines first, as the present code does. That matters for the second picture in particular: the frames run in between fill those lists again, and HUD text in the lower band would otherwise count towards the cockpit. The helper contains an ASSERT on the size of the read-back, so it returns void and appends its counts to the vector it is given, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed read-back still ends the test.

Between the two pictures the method runs 30 frames. The session helper's frames are 16 ms each, so that is 480 ms of game time, and no wall-clock sleep is involved. After them I check that the link is still down, that the demo scene still exists and that no server scene is live. I do not repeat the exact comparison of the ship's position there, since the claim about the later moment is that the view is still right, not that the ship has not moved by a single bit.

The vector then holds four entries instead of two: login page after the loss, login page later, scripted after the loss, scripted later. The final comparison runs once per moment and pairs entry i with entry i + 2. The limits are the ones used today: more than 2000 lit pixels in the demo band and more than 4000 in the cockpit band for the login page, and at least nine tenths of the login page's counts for the scripted start.

As an example, suppose the demo were dropped ten frames after the loss, with a login page count of 3000 in the demo band at first. The present lines store 3000, find it above 2000, ask the scripted start for at least 2700, and pass if it also shows about 3000. The new lines accept the first picture in the same way, but the second one, drawn 30 frames later, would give a demo count near 0. That fails the check against 2000, and the trace names the later moment.

For the ending, take a game that handled a close with code 1000 but went on believing in the link when the peer's process was gone. Today that input never occurs, because the only scenario ends in the close step. With the new test the wait loop would run out its 60 seconds and the assertion that follows it would report the link as still up.

The image dumps deserve some care, since people compare them by name. The orderly ending keeps the names built from link_loss_ and the start's name for its first picture. The dying server adds _died to them, and the second picture of either ending adds _later, so no dump overwrites another. The opening comment also has to change, because it speaks only of a link that the server ends.

@@ -1,7 +1,8 @@
-// A link the server ends before it sent its first star system, seen as the
-// frame loop draws it offscreen on lavapipe with validation on: the game
-// flies on in the demo scene with the cockpit, whether it logged in from the
-// login page or connected at start-up for a developer script.
+// A link that ends before the server sent its first star system, closed by
+// the server or cut by its death, seen as the frame loop draws it offscreen
+// on lavapipe with validation on: the game flies on in the demo scene with
+// the cockpit, whether it logged in from the login page or connected at
+// start-up for a developer script.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -36,6 +37,7 @@
 
 constexpr uint32_t kW = 1280, kH = 720;
 constexpr double kWait = 60;  // seconds; only a broken run takes that long
+constexpr int kLaterFrames = 30;  // from the first picture after the loss to the second
 
 double luma(testing_support::Rgba c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
@@ -49,6 +51,16 @@
 }
 
 }  // namespace
+
+enum class Ending {
+  Closed,  // the server closes the link right after the hello
+  Died,    // the server's process ends with the link still open
+};
+
+struct Seen {
+  int demo = 0;     // lit pixels of the band where the demo's grid and column stand
+  int cockpit = 0;  // pixels of the consoles along the bottom, their dim panels too
+};
 
 // The game's own renderer paints the frames (made per start; the game's
 // shutdown releases it); scenes are built without bake threads.
@@ -66,6 +78,8 @@
     SDL_Quit();
     Renderer_Gpu_Test::TearDown();
   }
+  void draw_and_count(App& app, Game& g, const std::string& name, std::vector<Seen>& seen);
+  void fly_on_after(Ending ending);
   bool was_headless_ = headless_mode;
 };
 
@@ -74,23 +88,40 @@
   bool scripted;  // a developer script with --connect, else LAUNCH on the login page
 };
 
-// The server closes the link right after the hello: the game flies on
+// Draws the world and the cockpit alone (the HUD's texts and panels of the
+// frame are left out) and adds what the two bands show to `seen`.
+void Link_Loss_Gpu::draw_and_count(App& app, Game& g, const std::string& name, std::vector<Seen>& seen) {
+  g.overlay.text.clear();
+  g.overlay.ui.clear();
+  app.renderer.lines.clear();
+  Gpu_Texture* target = testing_support::make_target(device_, kW, kH);
+  Gpu_Command_Buffer* cmd = gpu_acquire_command_buffer(device_);
+  EXPECT_TRUE(game_draw_world(g, cmd, target, kW, kH));
+  EXPECT_TRUE(gpu_submit_command_buffer(cmd));
+  const std::vector<uint8_t> px = testing_support::read_texture(device_, target, kW, kH);
+  gpu_release_texture(device_, target);
+  testing_support::dump_ppm_if_asked(px, kW, kH, name);
+  ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
+  seen.push_back({lit_pixels(px, 300, 470, 24.0), lit_pixels(px, 500, kH, 8.0)});
+}
+
+// The link ends after the hello, before any system: the game flies on
 // offline in the demo scene (its column, sphere, slabs and orbs in front of
 // the ship) with the cockpit console in the lower part of the view, as an
-// offline start shows them; the frame is measured against the login page's
-// start, which had the demo from the beginning.
-TEST_F(Link_Loss_Gpu, ALinkLostBeforeTheFirstSystemFliesTheDemoWithTheCockpit) {
-  testing_support::Game_Server server(
-      json{{"steps", {{{"do", "wait_for"}, {"t", "hello"}}, {{"do", "close"}, {"code", 1000}}}}});
-  ASSERT_TRUE(server.peer.started());
+// offline start shows them, and still does kLaterFrames on; the frames are
+// measured against those of the login page's start, which had the demo from
+// the beginning.
+void Link_Loss_Gpu::fly_on_after(Ending ending) {
+  const bool closed = ending == Ending::Closed;
+  // The game sends no "never": that wait holds the link until the peer is stopped.
+  const json last_step = closed ? json{{"do", "close"}, {"code", 1000}} : json{{"do", "wait_for"}, {"t", "never"}};
   testing_support::Temp_Dir dir;
-  struct Seen {
-    int demo = 0;     // lit pixels of the band where the demo's grid and column stand
-    int cockpit = 0;  // pixels of the consoles along the bottom, their dim panels too
-  };
-  std::vector<Seen> seen;
+  std::vector<Seen> seen;  // per start: soon after the loss, then later
   for (const Start start : {Start{"login_page", false}, Start{"scripted", true}}) {
     SCOPED_TRACE(start.name);
+    testing_support::Game_Server server(
+        json{{"steps", json::array({json{{"do", "wait_for"}, {"t", "hello"}}, last_step})}});
+    ASSERT_TRUE(server.peer.started());
     clay_ui_init();
     {
       testing_support::Game_Session run;  // its end shuts the game down
@@ -115,6 +146,7 @@
       EXPECT_EQ(g.session.run.scenes.demo_created, !start.scripted);
       ASSERT_FALSE(g.shell.open);
       ASSERT_TRUE(game_link_up(g));
+      if (!closed) server.peer.stop();
       const auto began = std::chrono::steady_clock::now();
       while (game_link_up(g) &&
              std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() < kWait) {
@@ -127,30 +159,34 @@
       EXPECT_FALSE(g.session.run.scenes.scene_live);
       EXPECT_EQ(g.session.run.flight.ship.position, kDemoOrigin + kDemoShipOffset);
 
-      // The world and the cockpit alone: the HUD's texts and panels of the
-      // frame are left out.
-      g.overlay.text.clear();
-      g.overlay.ui.clear();
-      app.renderer.lines.clear();
-      Gpu_Texture* target = testing_support::make_target(device_, kW, kH);
-      Gpu_Command_Buffer* cmd = gpu_acquire_command_buffer(device_);
-      EXPECT_TRUE(game_draw_world(g, cmd, target, kW, kH));
-      EXPECT_TRUE(gpu_submit_command_buffer(cmd));
-      const std::vector<uint8_t> px = testing_support::read_texture(device_, target, kW, kH);
-      gpu_release_texture(device_, target);
-      testing_support::dump_ppm_if_asked(px, kW, kH, std::string("link_loss_") + start.name);
-      ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
-      seen.push_back({lit_pixels(px, 300, 470, 24.0), lit_pixels(px, 500, kH, 8.0)});
+      const std::string name = std::string("link_loss_") + start.name + (closed ? "" : "_died");
+      ASSERT_NO_FATAL_FAILURE(draw_and_count(app, g, name, seen));
+      run.frames(kLaterFrames);
+      EXPECT_FALSE(game_link_up(g));
+      EXPECT_TRUE(g.session.run.scenes.demo_created);
+      EXPECT_FALSE(g.session.run.scenes.scene_live);
+      ASSERT_NO_FATAL_FAILURE(draw_and_count(app, g, name + "_later", seen));
     }
     clay_ui_destroy();
   }
-  ASSERT_EQ(seen.size(), 2u);
-  const Seen& login = seen[0];
-  const Seen& scripted = seen[1];
-  EXPECT_GT(login.demo, 2000);
-  EXPECT_GT(login.cockpit, 4000);
-  EXPECT_GE(scripted.demo, login.demo * 9 / 10);
-  EXPECT_GE(scripted.cockpit, login.cockpit * 9 / 10);
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "soon after the loss" : "later");
+    const Seen& login = seen[i];
+    const Seen& scripted = seen[i + 2];
+    EXPECT_GT(login.demo, 2000);
+    EXPECT_GT(login.cockpit, 4000);
+    EXPECT_GE(scripted.demo, login.demo * 9 / 10);
+    EXPECT_GE(scripted.cockpit, login.cockpit * 9 / 10);
+  }
+}
+
+TEST_F(Link_Loss_Gpu, ALinkLostBeforeTheFirstSystemFliesTheDemoWithTheCockpit) {
+  fly_on_after(Ending::Closed);
+}
+
+TEST_F(Link_Loss_Gpu, AServerThatDiesBeforeTheFirstSystemLeavesTheDemoWithTheCockpit) {
+  fly_on_after(Ending::Died);
 }
 
 }  // namespace link_loss_gpu_test
